When rows are copied between main databases, or from a server into a backup file, nothing compares what was written with what the source holds. If a table arrives short of rows, the copy returns the smaller number as if all were well. The backup passes as long as the file opens and is sound. Please make such a copy fail when a copied table's row count differs from the source's. A backup taken from a server should also be counted again in the finished file before it is accepted. The error should name the table and both numbers.

The row copy collects a TableCount per table from ins.written(), which is the number of rows that went through BulkInsert. That number says what was written, but not whether it is everything the source has. After the loop the function goes straight on to the passwords and the numbering, so a table that was read incompletely still ends up as an ordinary entry in the result. A caller such as the command-line tool, which takes these counts from DatabaseCopy::copy, has no means of knowing that one of them is too small.

The backup is weaker still in this respect. In the branch for a server source, the lambda given to Schema::createMainFile calls copyRows and drops its result. The later check opens the temporary file with the password and asks isSound(). A file can be perfectly sound and still lack rows, because soundness concerns the stored data that is there, not the data that should be there. For a backup this is the worst kind of fault, since it would only show when somebody needs the missing rows.

An example makes this concrete. The comment above kPictureRowsPerRead says that pictures come a few at a time, by key, and the constant is 16. Suppose a table with pictures holds 20 rows and, through some fault in that batched reading, the second batch is never read. Under the present lines the count for the table is 16, copy returns 16, and a server backup is accepted. With the new check, the source is asked for its count, 16 is compared with 20, and a DbError says that 16 records were copied while the source database has 20. When all 20 rows arrive, 20 equals 20 and the result is the same list of counts as before.

I want one helper that compares a list of TableCount with what a given connection holds, and I use it twice. The first use is at the end of the row loop against src, which catches rows that were never read. The second is against the reopened backup file, which catches rows that were handed over but are not in the finished file. The same text serves both, with a word for which database was counted. The counting statement already exists inside requireEmpty, so I move it into a small function that all three places share, and the refusal of a target that is not empty keeps its condition and its message.

I considered counting the source before reading each table, or counting only the target. Counting the target alone would merely confirm ins.written() and miss a short read. Counting the source is safe at either end of the loop because src is read inside its snapshot, so another workstation's commit cannot change the number in between. I choose the point after the loop and before hashPlainPasswords, so that a short copy fails before any password work starts.

A failure needs no new clean-up code. copyRows runs inside the target's transaction, and the contract of copy is that a failure leaves the target as it was. In the backup the new call stands inside the try block whose catch removes the temporary file and returns the text through fail, so the chosen name is never given to an incomplete file.

Two cases need care. A table that the source lacks has no entry in the list, so it is not compared, and hashes created for an older source cannot cause a false alarm. A backup from a file does not go through copyRows, so its list stays empty and the new call does nothing. That path probably copies pages in one read, and counting the live source afterwards could differ merely because someone saved a row meanwhile.

The cost is one count(*) per copied table on the source, and one more per table for a server backup, which is small beside moving the rows. A test should pin that a copy and a server backup with rows in several tables, photos included, still succeed with the same counts. The refusal is harder to provoke from outside. It would need a source holding a row that the reading misses, and whether the test helpers can build one still has to be checked.

@@ -40,9 +40,31 @@
 // result over whole, so the pictures come a few at a time, by key.
 constexpr int kPictureRowsPerRead = 16;
 
+long long rowCount(Connection& c, const QString& table)
+{
+    Statement st(c,
+                 QStringLiteral("SELECT count(*) FROM %1").arg(Dialect::identifier(table)));
+    return st.step() ? st.value(0).toLongLong() : 0;
+}
+
+// Each table in `counts` must have as many rows in `c` as were copied; `where`
+// names that database in the message.
+void requireRows(Connection& c, const QList<TableCount>& counts, const QString& where)
+{
+    for (const TableCount& copied : counts) {
+        const long long n = rowCount(c, copied.table);
+        if (n != copied.rows)
+            throw DbError(QStringLiteral("数据表“%1”没有完整复制：复制了 %3 条记录，"
+                                         "%2中有 %4 条。")
+                              .arg(copied.table, where)
+                              .arg(copied.rows)
+                              .arg(n));
+    }
+}
+
 // Every row of every main table from `src` (inside its snapshot) into `dst`
 // (inside its transaction), in the order they were stored; numbered rows keep
-// their numbers.
+// their numbers. Throws when a table's rows written are not as many as `src` holds.
 QList<TableCount> copyRows(Connection& src, Connection& dst)
 {
     QList<TableCount> counts;
@@ -94,6 +116,8 @@
         ins.finish();
         counts << TableCount{table, ins.written()};
     }
+    // Still the same snapshot: what was written must be all there is.
+    requireRows(src, counts, QStringLiteral("源数据库"));
     // A source of an older layout brings plain passwords: the copy keeps hashes.
     if (!src.table(QStringLiteral("操作员密码"))) OperatorPasswords::hashPlainPasswords(dst);
     Schema::continueNumbering(dst);
@@ -105,9 +129,7 @@
 {
     for (const Schema::TableDef& t : copiedTables()) {
         if (!c.table(QString::fromUtf8(t.name))) continue;
-        Statement st(c, QStringLiteral("SELECT count(*) FROM %1")
-                            .arg(Dialect::identifier(QString::fromUtf8(t.name))));
-        const long long n = st.step() ? st.value(0).toLongLong() : 0;
+        const long long n = rowCount(c, QString::fromUtf8(t.name));
         if (n > 0)
             throw DbError(QStringLiteral("目标数据库不是空的（数据表“%1”中已有 %2 条记录），"
                                          "不会改动它：%3")
@@ -206,12 +228,14 @@
     } catch (const DbError& e) {
         return fail(e.text());
     }
+    QList<TableCount> counts; // the rows copied from a server; empty for a file
     auto* file = dynamic_cast<engine::SqlCipherEngine*>(src.engine());
     if (!file) {
         // From a server: the rows of one snapshot into a new file.
         try {
             Connection::Transaction snapshot(src, Connection::Transaction::Snapshot);
-            Schema::createMainFile(temp, password, [&](Connection& dst) { copyRows(src, dst); });
+            Schema::createMainFile(temp, password,
+                                   [&](Connection& dst) { counts = copyRows(src, dst); });
         } catch (const DbError& e) {
             return fail(e.text());
         }
@@ -231,12 +255,14 @@
             return fail(reason);
         }
     }
-    // The copy must open with the password, be one of ours and be sound.
+    // The copy must open with the password, be one of ours and be sound; one made
+    // row by row must also hold every row that was copied.
     try {
         Connection check(DbKind::Main);
         check.setDatabase(temp, password);
         check.open();
         if (!check.isSound()) throw DbError(QStringLiteral("备份文件检查未通过。"));
+        requireRows(check, counts, QStringLiteral("备份文件"));
     } catch (const DbError& e) {
         QFile::remove(temp);
         return fail(e.text());
